When another instance of the application already holds the plain MPRIS name, this one falls back to its `.instance<pid>` name, or ends up with no name if that is refused too. It then stays that way even after the other instance gives the plain name back. The desktop and scripts that address the plain name find nobody there, although this instance is still listening. An instance that is receiving remote-control events should take over the plain name as soon as it comes free, without the desktop losing sight of the player in between.

`registerOnBus` tries two names in a fixed order: first `kServiceName`, then the same name with `.instance` and the process id appended. The first one that `registerService` grants goes into `m_serviceName`, and the function returns. The choice is made once, from the state of the bus at that moment, and nothing in the function looks at the plain name again.

That is a problem because the plain name is not held for the life of the other process. `unregisterFromBus` releases whatever is in `m_serviceName`, and according to the class's own description this happens whenever nobody receives any more. So the other instance can free the plain name merely by leaving a screen, while this one goes on listening under its longer name. From then on, anything that addresses `kServiceName` reaches no one.

An example with process id 4242 shows it. Another process holds `org.mpris.MediaPlayer2.murmo`, so the loop is refused that name and takes `org.mpris.MediaPlayer2.murmo.instance4242`. When the other process releases the plain name, the present lines do nothing, and `m_serviceName` still ends in `.instance4242`. With the new lines, the release triggers a request for the plain name. Once that is granted, `m_serviceName` becomes `org.mpris.MediaPlayer2.murmo` and the `.instance4242` name is released.

There is a worse variant in which both names are refused. The code then logs a warning, withdraws the object and leaves `m_serviceName` empty. A sandbox policy that allows only the plain name can cause this, and so can two sandboxed processes that have the same process id in separate namespaces. Such an instance stays unreachable until something calls `registerOnBus` again, which probably happens only when a receiver next begins. The same release notification should rescue this case as well.

QtDBus already has the right tool in `QDBusServiceWatcher`, which can report just the unregistration of one name. I prefer it to polling, which would need a timer and would still react late. I also prefer it to queueing for the name through the bus interface. A queued request would stay pending on the bus, would have to be withdrawn when the last receiver ends, and would make `m_serviceName` depend on a second, asynchronous way of acquiring a name.

The watcher is needed only after a refusal, so I ask for the plain name first and create the watcher only if that fails. An instance running alone therefore takes the plain name with a single request and never sets up a watch. The watcher is a child of the object that owns the registration, and a `QPointer` behind a small static accessor refers to it, in the same manner as `sharedInstance`. That keeps the whole feature local to this file, and the pointer becomes null by itself if the owner is destroyed.

There is a small window to close between the refusal and the start of the watch. If the other process releases the name in that window, no notification reaches us and we would wait for an event that has already passed. For this reason the loop over both names stays after the watch has started, so the plain name is asked for a second time before the instance name. A release after the watch is in place is reported, and a release before it is caught by the second request.

The order of the switch matters to the desktop. If I released the instance name first, the player would vanish for a moment, and a key press in that gap could go elsewhere. `takeName` therefore registers the new name first and only then releases the earlier one. For a short time both names point to the same connection, and I accept that because either of them leads to the same exported object. The object itself needs no new export during this switch, since it is already up.

If no name is held, the object has been withdrawn along with the failed attempt, so taking the name alone would expose a player with nothing behind it. In that state the callback runs `registerOnBus` in full, which exports the object before it asks for a name. That nested call may be refused again and reach `awaitPlainName` a second time. `awaitPlainName` returns at once when a watcher already exists, so there is never a second connection to the same signal.

Several instances may be waiting for the same release, and only one of them can win. For the others `registerService` returns false, and `takeName` then leaves the held name untouched. The watch also stays in place, because `takeName` stops it only after a successful request for `kServiceName`. The losers keep their instance names and get another chance when the winner gives the plain name back.

Stopping the watch needs some care, because a successful takeover happens inside the watcher's own signal. Deleting the watcher there would destroy the sender while it is still emitting. `stopAwaitingPlainName` therefore disconnects it, calls `deleteLater` and clears the pointer. After that it can no longer call back, and a later registration can create a fresh watcher even if the old one has not been deleted yet.

The watch must also end when the registration ends, otherwise an instance without receivers could claim the name and show a player nobody is listening behind. `unregisterFromBus` returns early when `m_serviceName` is empty, and that is exactly the state of an instance that was refused both names and is still waiting. The stop therefore has to come before that check. It does nothing when there is no watcher, so the usual path is unaffected.

Callers need no change. `m_serviceName` goes straight from the instance name to the plain one and is never empty in between, so code that checks whether a name is held sees no interruption. What a caller can notice is that an instance refused both names may become registered later, without another receiver beginning. The debug message about receiving events also appears again after a takeover, this time with the plain name.

A test can hold the plain name on a second, private bus connection, begin a receiver and check that the instance name is registered. It then releases the plain name, lets the event loop run, and expects the plain name to belong to the session connection and the instance name to be gone. A second case should end the receiver before the release and check that the plain name stays free. A third should let another connection take the name again right after the release, and check that the instance name is still held and that the next release leads to the takeover.

@@ -8,15 +8,19 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
+// The plain name. While another process has it, instanceServiceName() stands in for it.
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.murmo");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
@@ -24,6 +28,58 @@
 {
     static QPointer<RemoteControlEvents> instance;
     return instance;
+}
+
+QString instanceServiceName()
+{
+    return kServiceName + QStringLiteral(".instance%1").arg(::getpid());
+}
+
+// Null unless the plain name was refused and is being waited for.
+QPointer<QDBusServiceWatcher>& plainNameWatcher()
+{
+    static QPointer<QDBusServiceWatcher> watcher;
+    return watcher;
+}
+
+// Calls `onReleased` each time the plain name comes free, until stopAwaitingPlainName()
+// or the end of `owner`. Does nothing when the name is being waited for already.
+void awaitPlainName(const QDBusConnection& bus, QObject* owner, std::function<void()> onReleased)
+{
+    if (plainNameWatcher())
+        return;
+    auto* watcher = new QDBusServiceWatcher(
+        kServiceName, bus, QDBusServiceWatcher::WatchForUnregistration, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, owner,
+        [onReleased = std::move(onReleased)] { onReleased(); });
+    plainNameWatcher() = watcher;
+}
+
+void stopAwaitingPlainName()
+{
+    QPointer<QDBusServiceWatcher>& watcher = plainNameWatcher();
+    if (!watcher)
+        return;
+    // Not deleted at once: the name may have been taken from within the watcher's signal.
+    watcher->disconnect();
+    watcher->deleteLater();
+    watcher.clear();
+}
+
+// Takes `name` on the bus and records it in `held`, in place of the name held before.
+// When the bus refuses, `held` and the name in it stay as they are.
+bool takeName(QDBusConnection& bus, const QString& name, QString& held)
+{
+    if (!bus.registerService(name))
+        return false;
+    // The earlier name goes only now, so the desktop always has a name for the player.
+    const QString earlier = std::exchange(held, name);
+    if (!earlier.isEmpty())
+        bus.unregisterService(earlier);
+    if (name == kServiceName)
+        stopAwaitingPlainName();
+    qCDebug(lcPlatform) << "Receiving remote-control events as" << name;
+    return true;
 }
 
 } // namespace
@@ -147,13 +203,24 @@
         qCWarning(lcPlatform) << "Could not export the MPRIS player at" << kObjectPath;
         return;
     }
-    const QString instanceName = kServiceName + QStringLiteral(".instance%1").arg(::getpid());
-    for (const QString& name : { kServiceName, instanceName }) {
-        if (bus.registerService(name)) {
-            m_serviceName = name;
-            qCDebug(lcPlatform) << "Receiving remote-control events as" << name;
+    if (takeName(bus, kServiceName, m_serviceName))
+        return;
+    // Another process has the plain name, but gives it back when it stops receiving.
+    awaitPlainName(bus, this, [this] {
+        if (!isRegistered()) {
+            // The instance name was refused too and the object withdrawn: start over.
+            registerOnBus();
             return;
         }
+        // Refused when yet another process was quicker; the wait then goes on.
+        QDBusConnection sessionBus = QDBusConnection::sessionBus();
+        takeName(sessionBus, kServiceName, m_serviceName);
+    });
+    // The plain name is asked for once more: a release between the refusal above and the
+    // start of the watch is not reported.
+    for (const QString& name : { kServiceName, instanceServiceName() }) {
+        if (takeName(bus, name, m_serviceName))
+            return;
     }
     qCWarning(lcPlatform) << "Could not take an MPRIS name on the session bus:" << bus.lastError().message();
     bus.unregisterObject(kObjectPath);
@@ -161,6 +228,8 @@
 
 void RemoteControlEvents::unregisterFromBus()
 {
+    // Before the check below: the plain name may be waited for while no name is held.
+    stopAwaitingPlainName();
     if (m_serviceName.isEmpty())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
